An alert window cannot be closed from the keyboard with the Mac theme's usual shortcut: Ctrl, which stands for Command here, works with C for copying, but Ctrl+W does nothing. Ctrl+W should close the focused alert, whether displayed normally or opened from the message center, and count as a close by the user. Alerts that require user intervention must stay open, and holding the keys must not close the alert that appears next.

The application-wide event filter already provides one Mac shortcut. It sends everything except key presses on widgets to the base class, passes on keys with Shift, Alt, Meta or keypad modifiers, and otherwise tests only for `Qt::Key_C`. With Ctrl+W in an alert, that test fails and the filter returns false, so the key goes on to the widget. Nothing here treats it as a request to close. The filter is the natural place for this shortcut, because it sees the key whichever widget has the focus and already applies the rule that Ctrl stands for Command.

The filter first has to know whether the widget belongs to an alert. The window controller interface does not hand out its window, but it does give the event controller, whose `view()` is embedded in that window. Comparing `view()->window()` with the watched widget's `window()` therefore identifies the alert. I search both the displayed list and the message center list. Widgets of other top-level windows match nothing, so Ctrl+W there passes on as before. A null view is skipped.

For the close itself I call `QWidget::close()` instead of `closeWindow()` or `closeAlert`. `closeWindow()` is defined as a close that is not reported, whereas this one comes from the user and must reach the delegate. `QWidget::close()` raises an ordinary close event, so the window controller probably handles it just like its close button. I queue the call, because closing can release the window while the key press is still being delivered to one of its children. With the window as the context object, Qt drops the queued call if the window has gone by then.

Three cases need care. A window whose controller returns true from `eventRequiresUserIntervention()` has no close button and refuses close events, so the helper returns null for it and the key passes on. The copy test does not look at Ctrl, but this one must, since a plain w may be text being typed. Finally, closing a supply alert can bring up the next one from its queue, and a held key would then close one alert after another. Auto-repeated presses in a closable alert are therefore swallowed without closing anything.

For example, Ctrl+W in a closable displayed alert gives false today. With the change, the filter returns true and one close is queued. Plain w returns false both before and after, and so does Ctrl+Shift+W, which the modifier check stops earlier. A test should use event controllers with real views inside top-level widgets and let Qt process posted events. It should pin down the close for both lists, the refusal when user intervention is required, the auto-repeated press that closes nothing, and a widget outside the alerts for which the filter still returns false.

@@ -91,6 +91,20 @@
     if (!a || !b) return false;
     auto ea = a->representedObject(), eb = b->representedObject();
     return ea && eb && ea.get() == eb.get();
+}
+
+// The alert window that contains the widget, if the user may close it. Widgets of other windows
+// give null, and so do alerts that require the user's intervention, since their windows have no
+// close button either.
+QWidget* closableAlertWindow(const std::vector<std::shared_ptr<QzAlertWindowController>>& windows, QWidget* widget) {
+    for (const auto& w : windows) {
+        const QzEventControllerRef& controller = w->eventManagementController();
+        // The view is embedded in the alert window, so its top-level widget is that window.
+        QWidget* view = controller->view();
+        if (view && view->window() == widget->window())
+            return controller->eventRequiresUserIntervention() ? nullptr : view->window();
+    }
+    return nullptr;
 }
 
 // The rules' view of a snoozed controller whose alert object was not kept (snoozed by the
@@ -605,6 +619,20 @@
     if (key->modifiers() & others) return false;
     // True ends the delivery of the key here, so the widget does not process the same copy again.
     if (key->key() == Qt::Key_C && handleCopyEvent(key)) return true;
+    // Ctrl+W closes the alert it is pressed in, as its close button does. Ctrl is required, since a
+    // plain w may be text being typed.
+    if (key->key() == Qt::Key_W && (key->modifiers() & Qt::ControlModifier)) {
+        auto* widget = static_cast<QWidget*>(watched);
+        for (const WindowList* list : {&_alertWindowControllers, &alertWindowControllersFromMessageCenter}) {
+            QWidget* window = closableAlertWindow(*list, widget);
+            if (!window) continue;
+            // A held key must not go on to close the successor from the queue. The close waits until
+            // the key is delivered, because it may destroy the widget that receives the key.
+            if (!key->isAutoRepeat())
+                QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return false;
 }
 
